Asking for a teaching lesson while another one is still up in the same parent leaves both on screen. The screen is dimmed twice, two hands point at two controls, and when both lessons carry the same tag, a search by tag may return the old one.

Please let a new lesson take the place of any lesson that the same parent already shows. This should hold for button, panel and tilt lessons, whatever their tags. A request that is refused, for instance because teaching is over, must leave the lesson on screen alone.

Each of the three functions that show a lesson works the same way today. It returns early when teaching is over or when a needed pointer is null, calls `NewTeachingLayer::create()`, and lets the new layer add itself to the parent. None of them looks at what the parent already holds. A second request therefore puts a second `NewTeachingLayer` beside the first, and nothing here takes the first one away.

The program can plausibly get into that state. The heads-up layer puts the shield lesson up in itself under its teaching tag, and the save-me offer puts a panel lesson up in the same node under the same tag. If the player has not finished with the shield lesson when the offer appears, both are there. The tilt lesson has its own version of the problem: each layer gets a callback that calls `menuGameStart()`, so two stacked tilt lessons mean two chances to start the countdown.

Take a parent `hud` with no lesson in it. `showNewTeachingWithButton(shield, 3, 0, hud, {pause}, true, 99)` adds a layer with tag 99. Then `showNewTeachingWithLayout(panel, 4, 1, hud, {}, 99)` adds another layer with tag 99. Under the present lines `hud` has two lessons, and `hud->getChildByTag(99)` returns only the first match, which is probably the shield lesson. Code that removes "the lesson" by tag would then leave one behind. With the new lines the second call removes the shield lesson first, so `hud` holds one lesson and the search by tag finds the panel lesson.

I want the rule in one place, because the three functions share the step where the layer is created. A file-local helper, `createLessonFor(parent)`, creates the layer, removes the lessons that the parent holds, and returns the new layer. Each function calls it instead of `NewTeachingLayer::create()`. The helper needs no private state of the manager, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered removing only the child with the requested tag, but that misses real cases. A button lesson shown with a tag of 0 or less keeps the layer's default tag, and `moveTeaching` sets no tag at all. Recognising a lesson by its type, with a `dynamic_cast` to `NewTeachingLayer`, covers these and cannot remove an unrelated child that happens to carry the same number. I also considered keeping the old lesson and refusing the new one. That would be wrong for the save-me offer, where the new lesson explains what the player has to do now.

The order of the steps matters. The early returns stay ahead of the helper, so a request with teaching over or with a null control changes nothing on screen. Inside the helper the new layer is created before anything is removed, so a failed `create()` also leaves the old lesson in place. The old lesson goes before `spotlightButton`, `spotlightLayout` or `showTiltLesson` runs, so whatever the old layer does on leaving the scene cannot disturb what the new one sets up, such as the disabled `others`.

Removing children while walking `getChildren()` would change the vector under the loop. For that reason a second small helper, `lessonsIn`, first collects the matching children into a vector of `RefPtr<Node>`, and the removal loop runs over that vector. The references also keep each old layer alive until its `removeFromParent()` has returned. Only direct children are examined, which is enough because a lesson adds itself directly to the parent it is given. Lessons in two different parents do not affect each other.

There are two consequences for callers. A node returned by `showNewTeachingWithButton` may now leave the scene when the next lesson is shown in the same parent, so the comment that tells callers to keep that node has to say so. The control to be spotlighted must also not be part of the lesson that goes away, which probably holds everywhere, since callers pass their own buttons and panels. It still has to be checked that no lesson asks for its successor from inside its own touch handler, because the old layer may be freed before that handler returns.

A test should show a button lesson and then a panel lesson in one parent, and expect one `NewTeachingLayer` among the children, with `getChildByTag(99)` equal to the second returned node. It should repeat this with a tag of 0 for the first lesson, and call `moveTeaching` twice on one game. Another case should show a lesson, call `saveCurrentType(kOver)`, request a second lesson, and expect null with the first lesson still in place. Finally, a child that is not a lesson but carries tag 99 should survive the arrival of a new lesson.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a lesson may be shown and builds its layer. Each lesson is refused once the
- * stored type says that teaching is over; the layer then adds itself to the given parent. Showing
+ * stored type says that teaching is over; the layer then adds itself to the given parent, where it
+ * takes the place of any lesson still up. A refused lesson leaves the one on screen alone. Showing
  * a lesson does not change the type: only saveCurrentType does, in memory and in the settings
  * together.
  */
@@ -10,9 +11,34 @@
 #include "gui/QLBBounceButton.h"
 #include "hud/NewTeachingLayer.h"
 #include "hud/UiTrace.h"
+#include "platform/base/RefPtr.h"
+#include "platform/scene/Node.h"
 #include "world/Game.h"
 
 namespace zl {
+
+namespace {
+
+// The lessons among the direct children of `parent`, whatever their tags. They are collected with
+// a reference each, so that the caller can remove them without changing the list it walks.
+std::vector<RefPtr<Node>> lessonsIn(const Node* parent) {
+    std::vector<RefPtr<Node>> lessons;
+    for (const RefPtr<Node>& child : parent->getChildren())
+        if (dynamic_cast<NewTeachingLayer*>(child.get())) lessons.push_back(child);
+    return lessons;
+}
+
+// A new lesson layer for `parent`, not added yet; the lessons that `parent` still shows are
+// removed. They go before the new lesson is set up, so that their leaving cannot undo anything it
+// does. When no layer can be made the result is null and the old lessons stay.
+NewTeachingLayer* createLessonFor(Node* parent) {
+    NewTeachingLayer* layer = NewTeachingLayer::create();
+    if (!layer) return nullptr;
+    for (const RefPtr<Node>& lesson : lessonsIn(parent)) lesson->removeFromParent();
+    return layer;
+}
+
+}  // namespace
 
 // The order matters, since callers pass plain indexes: the main menu uses 0 and the tilt lesson 1,
 // then 2. The line breaks are set by hand to fit the speech frame.
@@ -43,7 +69,9 @@
 
 bool NewTeachingManager::moveTeaching(Game* game) {
     if (isOver() || !game) return false;
-    NewTeachingLayer* layer = NewTeachingLayer::create();
+    // A tilt lesson already over the game goes together with its callback, so that only the new
+    // one can start the run.
+    NewTeachingLayer* layer = createLessonFor(game);
     if (!layer) return false;
     // The callback holds the game as a plain pointer; the lesson is the game's child and calls it
     // from a touch on itself.
@@ -55,11 +83,11 @@
                                                     Node* parent, const std::vector<QLBBounceButton*>& others,
                                                     bool showCount, int tag) {
     if (isOver() || !button || !parent) return nullptr;
-    NewTeachingLayer* layer = NewTeachingLayer::create();
+    NewTeachingLayer* layer = createLessonFor(parent);
     if (!layer) return nullptr;
     layer->spotlightButton(button, textIndex, positionType, parent, others, showCount);
     // A tag of 0 or less leaves the layer's default tag, so the caller must keep the returned node
-    // to find it.
+    // to find it. The next lesson shown in the same parent removes that node, whatever its tag.
     if (tag >= 1) layer->setTag(tag);
     return layer;
 }
@@ -78,7 +106,7 @@
                                                     Node* parent, const std::vector<QLBBounceButton*>& others,
                                                     int tag) {
     if (isOver() || !layout || !parent) return nullptr;
-    NewTeachingLayer* layer = NewTeachingLayer::create();
+    NewTeachingLayer* layer = createLessonFor(parent);
     if (!layer) return nullptr;
     layer->spotlightLayout(layout, textIndex, positionType, parent, others);
     layer->setTag(tag);
